Only the move axis is protected against NaN and infinite coordinates today. One such mouse move makes the mouse position and that frame's delta unusable, and the next good move still produces a NaN delta. Scroll, relative mouse motion and touches take bad values in the same way. Events carrying NaN or infinity should leave positions and per-frame sums finite. A finger lifted at a bad position must still come up, at its last known place, while a new finger without a usable position is ignored. A delta too large for a float should be left out of its sum.

InputState already treats a non-finite stick value as something that can happen. The MoveAxis case tests both components with std::isfinite and falls back to zero, and its comment explains that a NaN would otherwise stay in the held axis. The other events that carry coordinates have no such test. MouseMove, Scroll, MouseDelta, TouchDown, TouchMove and EndTouch all use the position as it arrives. Since events are queued by the scripting interface as well as by the platform layer, a division by zero in a script is enough to produce such a value.

The mouse shows the damage best. MouseMove leaves early only when e.position == mouse_, and a NaN compares unequal to everything, so a NaN position always passes. The delta then becomes NaN, mouse_ becomes NaN, and a Move pointer event with that position goes to the listeners. Because mouse_ is now NaN, an identical NaN event also fails the equality test and pushes another Move, so the check against repeated positions stops working too.

The effect outlives the bad event, because the mouse position carries over between frames. Take mouse_ at (10, 10) and a move to (NaN, 10). Today mouseDelta_ becomes (NaN, 0) and mouse_ becomes (NaN, 10). If the next frame brings a perfectly good move to (15, 10), its delta is (15 - NaN, 0), which is again (NaN, 0). A camera that adds the delta to its yaw would probably never recover from that. With the new check the bad move is skipped, mouse_ stays at (10, 10), and the good move gives (5, 0).

Scroll and MouseDelta have no stored position to spoil, but they are sums over the frame. One infinite or NaN step swallows all the valid steps before and after it in the same frame. With scroll steps of (0, 1), (0, NaN) and (0, 2), scroll_ ends at (0, NaN) under the present code. Leaving out only the bad step gives (0, 3), which is what the usable events say.

For the sums I want a small helper, AddFinite, that computes the new total and stores it only when it is finite. Testing the total rather than the step covers one more case at no extra cost. Two finite values can add up to infinity, and so can the difference of two extreme but finite positions. A mouse move from x = -3e38 to x = 3e38 has a difference that does not fit in a float. The helper leaves that delta out, while the position itself is finite and is still taken.

A single check at the top of Apply looks simpler, but it would be wrong, because the right answer depends on the event. A move or a scroll step can simply be dropped. A lift cannot: if it were dropped, the finger would stay in the live touches until a later event for its id or a ReleaseAll ended it, and a button under it could remain pressed. The stick needs a third answer, since it is held until it changes. That is why each case decides for itself, and only the finite test and the guarded addition are shared.

For a lift, EndTouch already has the right behaviour available. When usePosition is false, it skips the position and the delta and goes on to set the phase, so the last known position stands. I extend that condition so that a non-finite position is treated like a missing one. A finger at (100, 50) that lifts at (NaN, 50) now ends at (100, 50) with its delta untouched. Today its position becomes (NaN, 50), and the Up event built from it probably carries the same value.

TouchDown has no last known position to fall back on when the finger is new. Inventing one, such as the origin, could press whatever sits in that corner, and a stored NaN would also become startPosition for the life of the touch. I therefore do not track such a finger at all. Its later moves are already ignored, because TouchMove leaves when MutableTouch finds nothing, and EndTouch returns on an unknown finger as well. The cost is that the contact is lost until the finger comes down again, which seems better than a tap in an invented place.

The position of that check inside TouchDown matters. A second down for a finger that is still live is forwarded to Apply as a move, so it must not be caught earlier, and TouchMove will reject the bad position there. The check also has to come before the erase that removes an entry ended earlier in the frame. Otherwise an unusable down would delete the record of a finger that really did lift in this frame, and readers of touches() would miss it.

In TouchMove I split the long condition in two, so that the state of the finger and the usefulness of the position are separate questions. The equality test stays, and the finite test goes in front of it for the same reason as with the mouse. A skipped move also leaves the phase alone, so a stationary finger does not turn into Moved because of a value that says nothing about where it went.

MoveAxis keeps its result and only uses the shared test. It is worth stating in its comment why it differs from the positions: keeping the last value would be dangerous there, because a held axis would go on steering until the next stick event or ReleaseAll. An infinite component therefore still centres the stick instead of being clamped to 1. The comment at the top of the file should describe the general rule, since it is the place that explains how events become state.

A test should send a NaN move between two good ones and check the position, the delta and the number of pointer events. It should also check that a scroll sum survives a bad step, that a finger lifted at NaN reads Ended at its old position, and that a NaN down creates no touch, including when the same id ended earlier in that frame. An infinity in only one component deserves a case, because the whole event is then skipped. Finite input passes through the same arithmetic as before, apart from results that overflow.

@@ -4,6 +4,10 @@
  * touches. Changes of the left button and of fingers are also appended to one pointer list, which
  * keeps their relative order. Held flags, the mouse position, the move axis and live touches carry
  * over between frames.
+ *
+ * Events can come from scripts, so a coordinate may be NaN or infinite. Such a value never enters
+ * the state: a move or a scroll step is skipped, a finger lifts at its last known position, a new
+ * finger is not tracked, and the move axis goes back to its centre.
  */
 #include "engine/input/input_state.h"
 
@@ -14,6 +18,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An event is judged as a whole: one bad component makes the other one unusable too.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Adds a step to a sum kept over the frame, unless the result would be NaN or infinite. The sum
+// then keeps what the other steps gave it. Testing the result and not the step also covers finite
+// values that overflow when they are added or subtracted.
+void AddFinite(glm::vec2& sum, glm::vec2 step) {
+  const glm::vec2 next = sum + step;
+  if (IsFinite(next)) sum = next;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   // Masking with kHeld clears both edge bits at once: a key pressed last frame goes from 3 (held
@@ -71,8 +90,10 @@
 void InputState::EndTouch(int fingerId, glm::vec2 position, bool canceled, bool usePosition) {
   Touch* t = MutableTouch(fingerId);
   if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  if (usePosition) {
-    t->deltaPosition += position - t->position;
+  // A lift at an unusable position is still a lift. It is handled as if it brought no position,
+  // because dropping it would leave the finger down for good.
+  if (usePosition && IsFinite(position)) {
+    AddFinite(t->deltaPosition, position - t->position);
     t->position = position;
   }
   t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -107,9 +128,11 @@
       text_ += e.text;
       break;
     case T::MouseMove:
-      if (e.position == mouse_) break;
+      // A NaN is unequal even to itself, so the comparison alone would let it through. Once stored
+      // in mouse_, it would also spoil the delta of the next good move.
+      if (!IsFinite(e.position) || e.position == mouse_) break;
       // Deltas add up over the frame: from x = 10, moves to 15 and then 12 give +5 - 3 = +2.
-      mouseDelta_ += e.position - mouse_;
+      AddFinite(mouseDelta_, e.position - mouse_);
       mouse_ = e.position;
       pointer_.push_back({kMousePointerId, PointerPhase::Move, mouse_});
       break;
@@ -130,10 +153,11 @@
       break;
     }
     case T::Scroll:
-      scroll_ += e.position;
+      // Steps of 1, NaN and 2 give 3: a bad step does not take the good ones with it.
+      AddFinite(scroll_, e.position);
       break;
     case T::MouseDelta:
-      mouseDelta_ += e.position;
+      AddFinite(mouseDelta_, e.position);
       break;
     case T::TouchDown: {
       Touch* t = MutableTouch(e.fingerId);
@@ -142,6 +166,11 @@
         Apply(InputEvent::TouchMoveTo(e.fingerId, e.position));
         break;
       }
+      // A new finger has no last known position to fall back on, and a made-up one could press
+      // something. It is not tracked, so its later moves and its lift are ignored like those of
+      // any unknown finger. This comes before the erase, so that an entry which ended this frame
+      // stays readable.
+      if (!IsFinite(e.position)) break;
       // The finger ended earlier this frame and is down again; its old entry goes first so that
       // each id has one touch. The pointer t must not be used after this erase.
       if (t) std::erase_if(touches_, [&](const Touch& x) { return x.fingerId == e.fingerId; });
@@ -151,8 +180,11 @@
     }
     case T::TouchMove: {
       Touch* t = MutableTouch(e.fingerId);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled || t->position == e.position) break;
-      t->deltaPosition += e.position - t->position;
+      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+      // As for the mouse, a NaN would pass the comparison. The finger stays where it was, and its
+      // phase does not change.
+      if (!IsFinite(e.position) || t->position == e.position) break;
+      AddFinite(t->deltaPosition, e.position - t->position);
       t->position = e.position;
       // A touch that began this frame keeps phase Began even when it moves; only Stationary turns
       // into Moved.
@@ -172,8 +204,9 @@
     case T::MoveAxis: {
       glm::vec2 a = e.position;
       // Checked before the clamp, because a NaN would pass through the clamp and the length test
-      // and stay in the held axis.
-      if (!std::isfinite(a.x) || !std::isfinite(a.y)) a = {0.f, 0.f};
+      // and stay in the held axis. Unlike a position, the axis does not keep its last value here:
+      // it would go on steering until the next stick event, so the stick counts as centred.
+      if (!IsFinite(a)) a = {0.f, 0.f};
       a = glm::clamp(a, glm::vec2(-1.f), glm::vec2(1.f));
       const float len = glm::length(a);
       // For example, (1, 1) has length 1.41 and becomes about (0.71, 0.71), while (0.3, 0.4) has
